The jump HUD's countdown, distance and air-time texts are probably rebuilt every frame, so they are a natural target for a faster formatter. The tests hardly protect such a rewrite: distance and air time are each checked for a single figure. Please pin the texts for larger and smaller figures in turn, and check that the shown flight and its rating still stand a second after landing.

This file has no hot path of its own. The code that probably runs every frame is the HUD's formatting: FormatCounter while the countdown runs, and FormatDistance and FormatTimeOnAir during the flight. Each returns a fresh std::string, so somebody will sooner or later want to make them cheaper. What I can usefully do here is make sure that such work cannot change what the player reads. Shortening the simulated waits would be the other way to save time, but the waits are what the flow test measures, so I leave them alone.

At present FormatDistance is checked with 123.456 alone and FormatTimeOnAir with 6.5 alone. A formatter that always pads the distance to three whole digits gives "x123.46m" for 123.456 and passes, although it would show "x000.00m" at the start of a flight. With the new cases a distance of 0 must read "x0.00m", so that mistake fails. A mistake typical of a reused buffer also gets through today, because the checks never format a long distance and then a short one. If 1234.5 is formatted first and 0 second, stale characters could turn the second text into "x0.00m50m". The new order of values exposes exactly that.

I choose values that a float holds exactly and whose texts need no further digits: 0.125 s is 125 ms, 599.75 s is 9 minutes 59 seconds 750 ms, and 1234.5 m needs only one decimal. The expected texts therefore do not depend on whether the formatter cuts or rounds, which I do not want to decide by accident. For the countdown I take both sides of a full minute, 59.5 and 60, and both sides of ten minutes, 599.75 and 600. I leave out durations of an hour or more, because the "mm:ss:fff" format does not say what the minutes should do there.

The second gap is in the flow test. One second after the landing it compares Distance() and CurrentPlayTime() with the values copied earlier, but it does not look at the rating or at the HUD again. A HUD that skips needless refreshes, or one that keeps refreshing from the moving car, could show something other than the frozen flight while those two comparisons still pass. I therefore check FinishType() against RatingForDistance(distance) at that point, and both text fields against the formatted distance and airTime. If the manager refreshes the HUD from the frozen figures the texts come out the same, and if it stops refreshing they simply stay, so either design is acceptable.

The flow checks use the same formatters on both sides, so they only prove which numbers are displayed. The literal texts in the table prove the format, and the two complement each other. I do not compare the live countdown text with CounterTime(), since that would depend on whether the text is set before or after the clock moves within a frame.

@@ -76,6 +76,27 @@
   EXPECT_EQ(UIJumpGamePlayManager::FormatTimeOnAir(6.5f), "6.50s");
 }
 
+TEST(JumpHud, ReadOutsKeepTheirShapeAsTheFiguresGrowAndShrink) {
+  // Large and small figures take turns, so characters left over from the call before would show.
+  // Each value is exact in binary and fits its format, so no text here hangs on cutting or
+  // rounding.
+  struct ReadOut {
+    float value;
+    const char* text;
+  };
+  // Both sides of a full minute and of ten minutes, where the minutes fill both digits.
+  const ReadOut counters[] = {
+      {600.0f, "10:00:000"}, {0.0f, "00:00:000"},  {599.75f, "09:59:750"},
+      {0.125f, "00:00:125"}, {60.0f, "01:00:000"}, {59.5f, "00:59:500"},
+  };
+  for (const ReadOut& r : counters) EXPECT_EQ(UIJumpGamePlayManager::FormatCounter(r.value), r.text) << r.value;
+  // The whole part is as long as the figure needs: no padding and no thousands separator.
+  const ReadOut distances[] = {{1234.5f, "x1234.50m"}, {0.0f, "x0.00m"}, {400.0f, "x400.00m"}, {0.5f, "x0.50m"}};
+  for (const ReadOut& r : distances) EXPECT_EQ(UIJumpGamePlayManager::FormatDistance(r.value), r.text) << r.value;
+  const ReadOut airTimes[] = {{12.25f, "12.25s"}, {0.0f, "0.00s"}};
+  for (const ReadOut& r : airTimes) EXPECT_EQ(UIJumpGamePlayManager::FormatTimeOnAir(r.value), r.text) << r.value;
+}
+
 // The first four tests take the car from Drive and steer the run by hand; the last two let the
 // jump bot choose the driver and drive, so they must not call Drive as well.
 class JumpFlow : public JumpRunTest {
@@ -233,6 +254,10 @@
   Seconds(1);
   EXPECT_FLOAT_EQ(jump->Distance(), distance);
   EXPECT_FLOAT_EQ(jump->CurrentPlayTime(), airTime);
+  EXPECT_EQ(jump->FinishType(), JumpReward::RatingForDistance(distance)) << "the rating stands";
+  // The HUD may go on refreshing or stop, but it must still show the judged flight.
+  EXPECT_EQ(hud->distanceTxt->text, UIJumpGamePlayManager::FormatDistance(distance));
+  EXPECT_EQ(hud->timeOnAirTxt->text, UIJumpGamePlayManager::FormatTimeOnAir(airTime));
   ASSERT_TRUE(FramesUntil([&] { return jump->isFinish; }, 60 * 20)) << "the wreck comes to rest";
   EXPECT_EQ(GameStateManager::CurrentState(), GameState::WaitComplete);
   // Together with the next wait this places Complete between 2.9 and 3.2 s after the car came to
